The test clients of the debug server harness can wait far too long, or give up too early. Connecting and sending have no time limit, so a server that stops accepting or reading can hang the whole test run. Reading from a client that never connected sits out its full timeout and reports a timeout, although no reply can come. A signal during a read also passes for a timeout. Connecting and sending should each give up after ten seconds, a read without a connection should return empty at once without reporting a timeout, and signals should not cut waits short.

The harness exists to question the debug server from outside, and some of its tests put the server in a bad state on purpose. That is when the client must be predictable: if the server does not answer, the test should fail after a known time. At present only `read_all` has a time limit, and that limit is wrong in two situations.

The constructor of `Client` opens a blocking socket and calls `connect` on it. A refused connection returns quickly and leaves `m_fd` at -1, which is fine. But if the listener's queue is full because nobody accepts, a blocking `connect` stays in the kernel's retries, which can last minutes. Nothing in the constructor bounds that.

`Client::send` has the same gap. It loops over blocking `::send` calls until every byte is taken or a call fails. A peer that closes makes the call fail, and `MSG_NOSIGNAL` keeps that from killing the process. A peer that stays connected but stops reading is different: once the socket buffers are full, `::send` blocks with no limit. Small requests fit in the buffers and hide this, but the tests also send an over-long line, and that is the kind of input that could expose it.

`read_all` computes one deadline for the whole read and polls with what is left, which is the right design. The trouble is the condition `::poll(...) <= 0`, which treats a negative result like zero. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and `read_all` sets `timed_out` and returns what it has. A test would then see a timeout that did not happen.

The other wrong case is a client without a connection. `poll` ignores a negative descriptor, so with `m_fd` at -1 the call sleeps until the time runs out and returns 0. `request` does not check `connected()`, so a request to a port where nothing listens goes through this path: the send fails at once on the bad descriptor, and the read then sleeps for its whole default timeout.

With concrete values, take `Client c(port)` on a port nobody listens on, followed by `c.read_all(10000, &late)`. Today the call takes ten seconds, returns an empty string and sets `late` to true. Afterwards it returns the empty string immediately with `late` false. I think false is the honest value, because `timed_out` is documented as meaning that the timeout passed, and here it has not. This is a visible difference for anyone who inspects the flag on an unconnected client, so the task has to say it.

As a second example, take a read with a timeout of 10000 ms where a signal arrives after about 50 ms and the reply after 200 ms. The present code returns an empty string with the flag set at 50 ms. The new code sees `EINTR`, works out that roughly 9950 ms remain, polls again and collects the reply. The deadline is a fixed point in time, so repeated signals cannot extend the wait beyond it.

The three operations need the same thing, a wait on one descriptor until a given deadline, so I put it in one function, `wait_ready`. It recomputes the remaining milliseconds on each pass, returns false when none are left, and polls again only after an interruption or an expired `poll`. Any other failure of `poll` also returns false, which matches how `read_all` treats such a failure now. When `poll` reports an error condition on the socket, the function returns true, because the next call on the socket will report the actual failure.

I considered the socket options `SO_SNDTIMEO` and `SO_RCVTIMEO`, since they would leave the sockets blocking and need little code. They limit each call and not the whole operation, though, so a server that takes a few bytes at a time could keep a send going far past the limit. `read_all` already states in its comment that trickled bytes must not extend the deadline, and I want `send` to keep the same promise. Non-blocking sockets with an explicit deadline do that for connecting, sending and reading alike.

For the connection, a non-blocking `connect` either succeeds at once, fails at once, or reports `EINPROGRESS`. In the last case the socket becomes writable when the attempt is settled, whether it succeeded or not, so writability alone proves nothing. `SO_ERROR` has to be read, and only zero counts as connected. This matters on loopback too, because a refused port may be reported through either path. The tests check `connected()` both for a port that must refuse and for one that must accept, so both answers have to stay as they are. Every unsuccessful path closes the descriptor and leaves -1.

In `send`, I try the call first and wait only when it fails with `EAGAIN`. A request that fits in the socket buffer therefore never reaches `poll`. If the buffer is full, the wait is for `POLLOUT`, and if the deadline passes, the rest of the bytes is dropped and the function returns, just as it already returns silently when the peer has gone. I keep the `void` signature, because it is declared in the header, and a reply that is missing or cut short still shows up in the test's own expectation. On an unconnected client `::send` fails with `EBADF`, so it still returns immediately.

For the limit I use ten seconds, which is already the default timeout of `read_all`. Each of the three operations gets its own deadline, so the worst case for a `request` is about thirty seconds, and only if connecting, sending and reading all come close to their limits. Sharing one deadline would need new parameters on public members, and the header stays as it is. Ten seconds is generous for loopback, so a healthy exchange should not notice it.

`read_all` keeps its order of checks: the deadline is tested before polling, so a timeout of 0 still returns at once with the flag set on a connected client. Since the socket is now non-blocking, a `recv` after a readiness report can in principle still fail with `EAGAIN`, and that must go back to waiting instead of being taken for the end of the reply. An orderly close and any other receive error still end the read with the bytes gathered so far and no timeout reported.

Tests worth having would use a plain loopback listener that never accepts. A send of many megabytes to it should return after about ten seconds instead of hanging, though that is slow enough to deserve a single case. Cheaper is the unconnected client: its read should return empty within a small fraction of the timeout, with the flag false. A third case could install a handler for a harmless signal, interrupt a reading thread once and check that the later reply still arrives complete.

@@ -4,10 +4,15 @@
  * sleeps while held, then runs a task left by on_emulation, then polls. A stalled loop does none
  * of this, so on_emulation waits until the stall is lifted. The flags are atomics; the task
  * pointer is passed under a mutex and a condition variable.
+ *
+ * The clients' sockets are non-blocking. Connecting, sending and reading each wait in poll up to a
+ * deadline of their own, so a server that stops accepting, reading or answering fails a test
+ * instead of hanging it.
  */
 #include "tests/debug/server/debug_server_harness.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +34,57 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for making a connection and, separately, for one whole send; the same as read_all's
+// default.
+constexpr int k_client_timeout_ms = 10000;
+
+Clock::time_point deadline_after(int timeout_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits until fd is ready for events, or has an error that the next call on it will report. False
+// when end passes first or poll itself fails. A signal does not end the wait: it goes on with the
+// time that is left.
+bool wait_ready(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A non-blocking socket connected to the loopback port, or -1 when the connection is refused or
+// not made by end.
+int connect_loopback(uint16_t port, Clock::time_point end)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in a = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    // An attempt in progress makes the socket writable once it is settled, for better or worse;
+    // SO_ERROR tells which.
+    if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, end)) {
+        int error = 0;
+        socklen_t n = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -45,15 +101,7 @@
     return ntohs(a.sin_port);
 }
 
-Client::Client(uint16_t port)
-{
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(port);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-}
+Client::Client(uint16_t port) : m_fd(connect_loopback(port, deadline_after(k_client_timeout_ms))) {}
 
 Client::~Client()
 {
@@ -63,35 +111,47 @@
 
 void Client::send(const std::string& bytes)
 {
+    // One deadline covers the whole send, so a server that reads slowly or not at all cannot hold
+    // the test.
+    const auto end = deadline_after(k_client_timeout_ms);
     size_t done = 0;
     while (done < bytes.size()) {
         // A send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer
         // into an error return instead of a SIGPIPE that would end the test process.
         const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN means that the socket's buffer is full and the server has to read first. Any
+        // other failure, or the deadline, gives up the rest of the bytes.
+        if (n == 0 || errno != EAGAIN || !wait_ready(m_fd, POLLOUT, end))
             return;
-        done += static_cast<size_t>(n);
     }
 }
 
 std::string Client::read_all(int timeout_ms, bool* timed_out)
 {
     std::string out;
-    // One deadline covers the whole read, so a server that trickles bytes cannot extend it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     if (timed_out)
         *timed_out = false;
+    // Without a connection no reply can come; poll ignores a negative descriptor and would only
+    // sleep until the deadline.
+    if (m_fd < 0)
+        return out;
+    // One deadline covers the whole read, so a server that trickles bytes cannot extend it.
+    const auto end = deadline_after(timeout_ms);
     char buf[65536];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd p{m_fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (!wait_ready(m_fd, POLLIN, end)) {
             if (timed_out)
                 *timed_out = true;
             return out;
         }
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        // Reported ready but empty after all: this is not the end of the reply.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return out;
         out.append(buf, static_cast<size_t>(n));
